When the database tests read a store back directly, a binary cell loses its content and may even be reported as text, and a text cell is cut at its first NUL byte. A comparison of a file before and after opening can therefore miss altered bytes. Such cells should be read with their right storage class and complete content, and a test should show that opening leaves them intact.

The loop that reads a cell calls `sqlite3_column_text` first and asks `sqlite3_column_type` afterwards. SQLite documents the type as undefined once a value has been converted, and fetching a blob as text is such a conversion. The `default` branch is therefore not dependable for a blob, and even when it is reached it pushes the bare word "blob" without any content. The `SQLITE_TEXT` branch has a related weakness: it appends a plain `const char*`, so the copy ends at the first NUL byte although SQLite stores the length separately.

Take a cell that holds the bytes 61 00 62. Stored as text, it reads as "text:a" today, and so does a cell holding 61 00 63. Stored as a blob, it gives either "blob" or, more probably, "text:a", because the value has just been converted to text. In both cases the last byte can change without the result changing. With the new code the text cell yields all eight bytes of "text:a\0b", and the blob yields "blob:610062". This matters most for `snapshot`, which probably builds its before-and-after comparison from these cells, so a lost byte there weakens the check without any sign.

Swapping the two calls would fix the reported class but would still leave every blob as the same word. Wrapping columns in `hex()` would move the burden to each query and would hide the storage class, which is what these strings are meant to show. I prefer to read the class first and then fetch the value in the form that suits it. The `text` helper runs only in the integer, real and text branches and takes its length from `sqlite3_column_bytes`. The blob branch uses `sqlite3_column_blob` and writes two lowercase hex digits per byte. Hex also fits the program, since `SqliteStatement::value` already represents a blob as hex text.

NULL still has to stay away from the text helper, because its text pointer is null, so that branch keeps pushing "null". An empty blob may come back with a null pointer too, but its size is 0, so the loop never dereferences it and the cell reads "blob:". Integers, reals and ordinary text without a NUL byte give the same strings as before, so expectations on such cells are not affected.

The test should pin down both the reader and the store. It adds two routes to an earlier file, one with the three bytes as a blob and one with the same bytes as text, and checks the exact strings first, so that the later comparison rests on a reader that sees every byte. Then it takes a snapshot, opens and closes the store, and expects an equal snapshot and no alert. That follows from the store's contract, under which opening writes default rows only into empty tables. I do not assert how typed reads such as `mapRoads` present a blob, because the contract does not settle that.

@@ -78,25 +78,39 @@
         while (sqlite3_step(stmt) == SQLITE_ROW) {
             std::vector<std::string> row;
             for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
-                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+                // Takes the length from SQLite, since a text may contain NUL bytes.
+                const auto text = [&] {
+                    const auto* start = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+                    return std::string(start, static_cast<std::size_t>(sqlite3_column_bytes(stmt, i)));
+                };
+                // The class is read before the value, because it is undefined after a conversion.
                 switch (sqlite3_column_type(stmt, i)) {
                     case SQLITE_INTEGER:
-                        row.push_back(std::string("integer:") + text);
+                        row.push_back("integer:" + text());
                         break;
                     case SQLITE_FLOAT:
-                        row.push_back(std::string("real:") + text);
+                        row.push_back("real:" + text());
                         break;
                     case SQLITE_TEXT:
-                        row.push_back(std::string("text:") + text);
+                        row.push_back("text:" + text());
                         break;
                     // SQLite returns a null text pointer for NULL, so this case must not append
                     // text.
                     case SQLITE_NULL:
                         row.push_back("null");
                         break;
-                    default:
-                        row.push_back("blob");
+                    // A blob is shown as two hex digits for each byte.
+                    default: {
+                        const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(stmt, i));
+                        const int size = sqlite3_column_bytes(stmt, i);
+                        std::string cell = "blob:";
+                        for (int b = 0; b < size; ++b) {
+                            cell += "0123456789abcdef"[bytes[b] >> 4];
+                            cell += "0123456789abcdef"[bytes[b] & 0xf];
+                        }
+                        row.push_back(cell);
                         break;
+                    }
                 }
             }
             result.push_back(row);
@@ -332,6 +346,23 @@
     // Closing first means the comparison below also covers anything the store writes while
     // shutting down.
     store.close();
+
+    EXPECT_EQ(RawDb(dbPath()).snapshot(), before);
+    EXPECT_TRUE(alerts_.shown.empty());
+}
+
+TEST_F(DatabaseTest, BlobsAndTextsWithANulByteSurviveOpening) {
+    writeEarlierFile(dbPath());
+    // The same three bytes, "a", NUL and "b", once as a blob and once as text.
+    RawDb(dbPath()).exec(
+        "INSERT INTO mapRoad VALUES (6, x'610062', 'Blob', '0');"
+        "INSERT INTO mapRoad VALUES (7, CAST(x'610062' AS TEXT), 'Text', '0');");
+    // Shows first that the comparison below sees every byte of such cells.
+    EXPECT_EQ(rows("SELECT jsonData FROM mapRoad WHERE id > 5 ORDER BY id"),
+              (Rows{{"blob:610062"}, {std::string("text:a\0b", 8)}}));
+    const std::string before = RawDb(dbPath()).snapshot();
+
+    openStore().close();
 
     EXPECT_EQ(RawDb(dbPath()).snapshot(), before);
     EXPECT_TRUE(alerts_.shown.empty());
